Addresses in PE images can map to file bytes that do not belong to them. `map_rva` gives an offset for the part of a section that has no raw data, so the result lands in the next section's bytes or in the headers. When one section's raw data is padded past the start of the next, the wrong section can answer. An address should map only to raw data of the section it belongs to, and otherwise give `kNoOffset`. `parse_clr_metadata` should refuse a CLI header or metadata that runs past its section's raw data. Ordinary images must map as before.

`map_rva` walks `pe.sections` and takes the first section where the distance from `virtual_address` to `rva` is below the larger of `virtual_size` and `raw_size`. It then adds that distance to `raw_pointer`. This answers whether a section covers the address in memory or in the file, but the result is used as a file offset. Those two questions differ whenever `virtual_size` is larger than `raw_size`.

The comment in the loop already admits half of the problem. It says that an address beyond the raw data can map past the end of the image, and that callers compare the result with the length. That comparison helps only when the section is the last one in the file. For any other section, the offset behind its raw data is normally still inside the image and points at bytes of something else.

Take a section with `virtual_address` 0x2000, `virtual_size` 0x800, `raw_pointer` 0x200 and `raw_size` 0x400, followed by a section whose raw data starts at 0x600. For rva 0x2500 the distance is 0x500, which is below 0x800, so the present code returns 0x700. That is 0x100 bytes into the second section's raw data. The right answer is `kNoOffset`, because the loader fills this part of the section with zeros and the file has no byte for it.

A section with no raw data at all is worse. With `virtual_address` 0x6000, `virtual_size` 0x1000 and both raw fields zero, rva 0x6010 maps to 0x10 today. That offset is in the image's own headers, and no comparison with the length can catch it.

The second fault comes from taking the first match. Suppose one section has `virtual_address` 0x2000, `virtual_size` 0x100, `raw_pointer` 0x200 and `raw_size` 0x3000, and the next one starts at address 0x4000 with `raw_pointer` 0x3200 and both sizes 0x800. Rva 0x4010 plainly belongs to the second section. Its distance from the first is 0x2010, which is below 0x3000, so the first section wins and the result is 0x2210 instead of 0x3210.

I split the work into two steps. `FindSection` decides which section an address belongs to, and `MapRange` decides whether that section has raw bytes for it. `FindSection` keeps the test against the larger of the two sizes, so an address in the raw padding of a section still maps when no later section claims it. Among the matches it picks the greatest `virtual_address`, which does not depend on the order of the section table. If two sections start at the same address, the earlier one wins, as it does now.

Simply replacing the larger size with `raw_size` in the existing loop would be shorter, but it would leave the second fault in place. It would even add a new form of it. An address in a section without raw data would fail the test there, and it could then be claimed by a padded section in front of it. Choosing the owner first and checking the raw data afterwards avoids both.

Using the smaller of the two sizes is another option, and I reject it. It would drop addresses in the raw padding behind `virtual_size`, which map today, and it would break a section whose `virtual_size` is zero. Neither case is wrong at present, so neither should change.

`parse_clr_metadata` has the same weakness for ranges. It maps the start of the CLI header and then checks that `kCliHeaderBytes` fit before `length`, and it treats the metadata the same way with `metadata_size`. With the first section above and the CLI header at rva 0x23E0, only 0x20 bytes of raw data remain. The 72-byte read starts at 0x5E0 and runs on into the next section, and it passes as long as the image is long enough.

`MapRange` therefore takes a size and demands that the raw data of one section hold the whole range. For rva 0x23E0 and 72 bytes it returns `kNoOffset`, and the parse returns false. `map_rva` becomes the same question for a single byte, so one rule serves both. For rva 0x2050 in that section, 0x3B0 raw bytes remain and the result is still 0x250.

I keep the checks against `length` in `parse_clr_metadata`, because `length` is a separate argument and need not agree with the section table. `kNoOffset` is greater than any real length, so `Inside` rejects it and no separate comparison is needed before the call. The test of `metadata_size` against 64 moves ahead of the mapping, so `MapRange` is only asked about a size that can be valid.

Sections without raw data have to stay in `pe.sections`. They look useless for finding file offsets, but `FindSection` needs them so that an address inside one is recognised and refused, not handed to a padded neighbour. I want a comment at the `push_back` to say so, since someone tidying up could otherwise filter them out.

The callers should need no change. The transform code already maps method addresses and the debug directory through `map_rva`, and `kNoOffset` is a result that it can get today. For an image where each mapped address has raw bytes and no section's raw data reaches the next section's address, the offsets are the same as before. An image of the affected shape that has already been transformed would be mapped differently on the way back, so that case still has to be checked against stored data.

Tests should pin down the offsets worked out above: 0x2050 gives 0x250, 0x2500 and 0x6010 give `kNoOffset`, and 0x4010 gives 0x3210 with the two sections in either order. The edges are rva 0x23FF, which is the last raw byte and maps to 0x5FF, and rva 0x2400, which has no offset. For the parser, one image should have a CLI header that ends exactly at the end of the raw data and another should have one that ends a byte later. The first must get past the header check and the second must be refused, and the same pair is worth having for the metadata.

@@ -131,6 +131,29 @@
   return offset <= limit && size <= limit - offset;
 }
 
+// The section that an address belongs to, or null. The raw data of a section can be padded past the
+// address at which the next section starts, so more than one section can match. The address belongs
+// to the match that starts nearest below it, whatever the order of the section table; of two
+// sections with the same start the first wins.
+const PeSection* FindSection(const PeImage& pe, uint32_t rva) {
+  const PeSection* best = nullptr;
+  for (const PeSection& s : pe.sections) {
+    if (s.virtual_address > rva) continue;
+    // The larger of the two sizes counts: an address in the padding behind virtual_size still has
+    // raw data, and one behind raw_size is still an address of this section and of no other.
+    if (rva - s.virtual_address >= std::max(s.virtual_size, s.raw_size)) continue;
+    if (best == nullptr || s.virtual_address > best->virtual_address) best = &s;
+  }
+  return best;
+}
+
+// The number of bytes that the file holds for a section from an address inside it onwards. The part
+// of a section behind its raw data is filled with zeros by the loader and has no place in the file.
+uint64_t RawBytesFrom(const PeSection& s, uint32_t rva) {
+  const uint32_t skipped = rva - s.virtual_address;
+  return skipped < s.raw_size ? s.raw_size - skipped : 0;
+}
+
 // With plus set, the count and the directories stand 16 bytes later. Entries that are not present
 // keep the zeros of a fresh PeImage, and a zero address is later taken as no directory.
 bool ReadDirectories(const uint8_t* image, uint64_t opt, uint32_t optional_size, bool plus, PeImage& pe) {
@@ -146,6 +169,15 @@
     pe.dir_size[k] = LoadLe32(image + opt + first + 8 * k + 4);
   }
   return true;
+}
+
+// The file offset of size bytes (at least 1) that start at an address, or kNoOffset unless the raw
+// data of the section that the address belongs to holds all of them. A range that runs on behind
+// the raw data would take in bytes of the next section, which stand at other addresses.
+uint64_t MapRange(const PeImage& pe, uint32_t rva, uint64_t size) {
+  const PeSection* s = FindSection(pe, rva);
+  if (s == nullptr || RawBytesFrom(*s, rva) < size) return kNoOffset;
+  return uint64_t(rva - s->virtual_address) + s->raw_pointer;
 }
 
 // Reads the stream headers; returns the "#~" stream's offset and size.
@@ -249,6 +281,9 @@
       pe.length = std::max<uint64_t>(pe.length, uint64_t(s.raw_pointer) + s.raw_size);
       first_raw = std::min<uint64_t>(first_raw, s.raw_pointer);
     }
+    // Sections without raw data are kept as well. An address inside one has to be found there and
+    // refused; without the entry, a section in front whose raw data is padded that far would claim
+    // the address.
     pe.sections.push_back(s);
   }
   pe.first_raw = pe.length == 0 ? 0 : first_raw;
@@ -257,28 +292,28 @@
 }
 
 uint64_t map_rva(const PeImage& pe, uint32_t rva) {
-  for (const PeSection& s : pe.sections) {
-    // The first matching section wins. The larger of the two sizes counts, so an address beyond
-    // the raw data can map past the end of the image, and callers compare the result with the
-    // length. With virtual_address 0x2000 and raw_pointer 0x200, rva 0x2050 maps to 0x250.
-    if (s.virtual_address <= rva && rva - s.virtual_address < std::max(s.virtual_size, s.raw_size)) {
-      return uint64_t(rva - s.virtual_address) + s.raw_pointer;
-    }
-  }
-  return kNoOffset;
+  // Only the byte at the address itself is known to be in the file; a caller that reads more has to
+  // compare the end of its range with the length. With virtual_address 0x2000, raw_pointer 0x200
+  // and raw_size 0x400, rva 0x2050 maps to 0x250 and rva 0x2400 has no offset, however large
+  // virtual_size is.
+  return MapRange(pe, rva, 1);
 }
 
 bool parse_clr_metadata(const uint8_t* image, uint64_t length, const PeImage& pe, ClrMetadata& md) {
   md = ClrMetadata{};
   if (pe.dir_rva[14] == 0 || pe.dir_size[14] < kCliHeaderBytes) return false;
-  const uint64_t cli = map_rva(pe, pe.dir_rva[14]);
-  md.cli_header = cli == kNoOffset || cli >= length ? kNoOffset : cli;
-  if (md.cli_header == kNoOffset || !Inside(cli, kCliHeaderBytes, length)) return false;
-  const uint64_t meta = map_rva(pe, LoadLe32(image + cli + 8));
+  // The CLI header and the metadata must each lie whole in the raw data of one section, and also
+  // inside length, which the caller chooses. kNoOffset is larger than any length, so Inside refuses
+  // it without a test of its own.
+  const uint64_t cli = MapRange(pe, pe.dir_rva[14], kCliHeaderBytes);
+  md.cli_header = Inside(cli, kCliHeaderBytes, length) ? cli : kNoOffset;
+  if (md.cli_header == kNoOffset) return false;
+  // The size comes before the address here, because the whole range is mapped at once.
   md.metadata_size = LoadLe32(image + cli + 12);
-  md.metadata = meta == kNoOffset || meta >= length ? kNoOffset : meta;
+  if (md.metadata_size < 64) return false;
+  const uint64_t meta = MapRange(pe, LoadLe32(image + cli + 8), md.metadata_size);
+  md.metadata = Inside(meta, md.metadata_size, length) ? meta : kNoOffset;
   if (md.metadata == kNoOffset) return false;
-  if (md.metadata_size < 64 || md.metadata_size > length - meta) return false;
   const uint8_t* root = image + meta;
   if (LoadLe32(root) != 0x424A5342) return false;
   const uint32_t version_length = LoadLe32(root + 12);
